On the game objects screen, a collision disc snaps back to white in the same update in which its contact ends. A brief graze between two drifters therefore shows as a flicker of red that is easy to miss. After a contact, the red should fade back to the resting white over about half a second. Discs should still turn fully red as soon as they touch.

World::update works out a touching flag for each drifter and passes it to showCircle. That function clears the DrawNode and draws one disc in one of two fixed colours: translucent red with alpha 0.45, or faint white with alpha 0.18. Nothing about the previous update is remembered, so the red lasts exactly as long as the overlap. If two discs clip each other for two updates at 60 frames per second, the red is on screen for about 0.033 s. The purpose of this screen is to show the collision check working, and a graze is the case where a viewer most needs to see the result.

The missing piece is a small amount of state per drifter, and the natural home for it is the Drifter, next to circle_. I keep a value from 0 to 1 that jumps to 1 while touching and otherwise falls in proportion to elapsed time, reaching 0 after half a second. The disc colour is a linear mix of the two existing colours by that value. showCircle therefore needs the elapsed time, which World::update already has as dt. Holding full red for a fixed time after contact would be simpler, but a viewer could then not tell a contact that is still going on from one that has ended. With a fade, any disc paler than full red is visibly no longer touching.

Take a contact that ends between two updates of 1/60 s. At present the first update without overlap draws (1, 1, 1, 0.18) straight away. With the fade, the value drops from 1 to about 0.967, so green and blue are about 0.227 and alpha is about 0.441, which is still clearly red. After 0.25 s without contact the value is 0.5, which gives green and blue of 0.6 and alpha of 0.315. After 0.5 s the disc is back at the resting white. A drifter that has touched nothing starts at 0 and is drawn in the same white as today.

A few cases need care. A long frame could push the value below 0 and take the mix past white, so I clamp it with std::fmax, which comes from cmath. A dt of 0 leaves the value as it is. A new contact in the middle of a fade sets the value back to 1 at once. The collision pass itself stays the same, so only the colour after a contact differs. The comment at the top of the file says that the discs turn red while they touch, so it has to mention the fade as well.

A test should pin down three things: full red on the touching update, an intermediate colour part-way through the fade, and the resting white once half a second has passed. Headless runs draw a set number of frames before each screenshot, so a picture of this screen may now catch a disc in mid-fade. If any reference image of it is compared pixel by pixel, that still has to be checked.

@@ -1,7 +1,7 @@
 // Game objects drifting through a world larger than the window under a
 // camera that follows the gold one: the gold ball stays at the middle, 60 %
 // up, while the world slides past. Collision circles are drawn as discs that
-// turn red while they touch another object.
+// turn red while they touch another object and fade back to white afterwards.
 #include "Pictures.h"
 #include "Screens.h"
 
@@ -62,17 +62,33 @@
         if (next.y < 0 || next.y > kWorldHeight) velocity_.y = -velocity_.y;
         setPosition(getPosition() + engine::Vec2(velocity_.x * seconds, velocity_.y * seconds));
     }
-    void showCircle(bool touching) {
+    // `seconds` is the time since the last call. Touching shows full red at once; afterwards the
+    // red fades to the resting white, so a contact of only a frame or two can still be seen.
+    void showCircle(bool touching, float seconds) {
+        touchGlow_ = touching ? 1.f : std::fmax(0.f, touchGlow_ - seconds / kTouchFadeSeconds);
         // The disc is redrawn on each update, so the previous one has to go first or the
         // translucent layers would pile up.
         circle_->clear();
-        const engine::Color4F colour = touching ? engine::Color4F(1, 0.2f, 0.2f, 0.45f) : engine::Color4F(1, 1, 1, 0.18f);
+        const engine::Color4F resting(1, 1, 1, 0.18f);
+        const engine::Color4F touched(1, 0.2f, 0.2f, 0.45f);
+        const engine::Color4F colour = mix(resting, touched, touchGlow_);
         circle_->drawSolidCircle(engine::Vec2(32, 32), getCollisionRadius(), 40, colour);
     }
 
 private:
+    // How long the red takes to fade once a contact has ended.
+    static constexpr float kTouchFadeSeconds = 0.5f;
+
+    // Linear in every component, alpha included: `from` at t = 0, `to` at t = 1.
+    static engine::Color4F mix(const engine::Color4F& from, const engine::Color4F& to, float t) {
+        return engine::Color4F(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                               from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t);
+    }
+
     engine::Vec2 velocity_;
     engine::DrawNode* circle_ = nullptr;
+    // 1 while touching, then falling to 0 over kTouchFadeSeconds.
+    float touchGlow_ = 0;
 };
 
 // Steps every object and colours the circles that touch.
@@ -99,7 +115,7 @@
             bool touching = false;
             for (const Drifter* other : drifters_)
                 touching = touching || drifter->checkCollision(other);
-            drifter->showCircle(touching);
+            drifter->showCircle(touching, dt);
         }
     }
 
